The part of checkManifestTrust that judges a signature's trusted comment is one long stretch of code. The file name, the timestamp and the expiry are looked up, judged and worded there together, and the same phrases about the key file, missing fields and dates are spelled out several times. Anyone who changes one rule has to read all three and keep the wordings aligned by hand. Please restructure it so that each of these three rules can be read and changed separately and the shared phrases are written once. Verdicts, log lines, reported timestamps and the order of refusals must stay exactly as they are.

Once the signature is known to hold, checkManifestTrust reads three fields from the trusted comment: file, timestamp and expires. For each one it does a lookup, one or two tests and the assembly of a full log line, all at the same level of the same function. Three iterators and one parsed number share one scope, and the reader has to work out which of them still matter at each return. The rules themselves are short; it is their interleaving with the wording that makes the function hard to follow.

The wording is also repeated. The prefix naming the public key file is built from the same pieces in three refusals: the malformed one here and the two unreadable ones in verifyFetchedCopy. The phrase saying that something is absent from the trusted comment, with the comment quoted in brackets, is written once for the file name and once for the timestamp. A number of seconds followed by its date in brackets appears three times, twice in the refusal of an older release and once in the line for an accepted one.

The main constraint is that the result is observable. A TrustCheck carries a log line and a timestamp, and the update run, the presence digests check, a bench tool and a fuzzer all go through this decision. So I treat this as a pure restructuring: the same inputs must give the same accepted flag, the same text and the same timestamp.

My plan is one function per field: fileFieldProblem, timestampFieldProblem and expiresFieldProblem. Each returns the reason for refusing as text, or an empty string when the field is in order. The program already uses that convention in reservedNameProblem, which returns an empty string for a free path, so it should be familiar. The returned text starts with a space and follows the subject, so the rules need not know whether they are judging a manifest or the presence digests.

I considered letting each rule return a TrustCheck. An accepted check without a log line would then have to stand for "go on to the next rule", which is a second meaning for accepted. I prefer to keep the type for the final answer only. A bool with an output string would also work, as the parsers do it, but it would add another parameter to functions that already take several.

Another tempting shape is to parse all fields into a struct first and judge them afterwards. That would change which refusal wins. At present the age of the timestamp is judged before the expires field is even looked up, so a comment with both an old timestamp and an unreadable expires is reported as old. Parsing everything up front would report the malformed field instead. Running the rules one after the other, each only while the reason is still empty, keeps the present order without special handling.

The timestamp needs the most care. A refusal about the file name, or about a timestamp that is absent or does not parse, carries 0 today, because refuse is called without its second argument. A refusal for age or expiry carries the signed value. In the new form there is one refuse call after all three rules, and it always passes timestamp. This is right only if timestamp is still 0 whenever no valid one was read.

For that reason timestampFieldProblem parses into a local variable and assigns the caller's variable only after parseUnixSeconds succeeds. The declaration of parseUnixSeconds promises only false for bad text and does not say what the output holds then, so handing it the caller's variable directly would rest on an unstated detail. The assignment comes before the comparison with installedTimestamp, so a release that is too old still reports its own timestamp.

Take a trusted comment with file:manifest.txt, timestamp:1000 and expires:soon, checked for manifest.txt with an installed timestamp of 2000. The present code returns "Manifest older than the installed release: timestamp 1000 (1970-01-01 00:16:40 UTC), installed 2000 (1970-01-01 00:33:20 UTC)" with timestamp 1000. In the new code the file rule returns an empty string, the timestamp rule stores 1000 and returns that same reason without the subject, and the expiry rule is skipped. The final refuse call puts "Manifest" in front and passes 1000, so both parts of the result agree.

With the same comment and an installed timestamp of 0, the age test passes and the expires field is reached. Both forms then give "Manifest signature malformed: expires is not Unix seconds (soon)", again with timestamp 1000. If the comment names beta.txt instead, both stop at the first rule with "Manifest signed for another file: file:beta.txt, asked for manifest.txt" and timestamp 0, because nothing has been read into the variable yet.

The boundaries stay as they are. A timestamp equal to the installed one is accepted, since only a smaller one refuses, and a file is still good in the very second its expires field names, since the test is now > expires. A comment without expires passes that rule. A file field that is present but empty counts as missing, and a name that matches only after encodePath is still accepted.

The variable why is already used for the reasons the two parsers give. I reuse it for the field rules, and the first of them assigns it unconditionally, so nothing a parser may have left there can leak into the later tests for emptiness. The explanation of why the file name must be signed moves with its rule, and the remark that the comment is only now known to be the signer's own stays where the fields are first read.

For the shared phrases I add refuseKey, missingField and secondsAndDate. The expiry refusal keeps its own format, because it puts the date first and labels the number with "expires:"; forcing it into secondsAndDate would change the text. I also give the map of fields the short name CommentFields, since three function signatures now need it, and readTrustedTimestamp uses the same name because it parses its line with the same trustedCommentFields. I leave the switch over the signature verdict alone: each of its cases except Valid is a single refusal and does not depend on the comment.

Tests should compare whole log lines together with the timestamp, as a check of the accepted flag alone would miss a lost space between subject and reason. The useful cases are a missing file field, a wrong name, a timestamp that is not a number (which must report 0), an older one (which must report its value), an unreadable expires and an expired one. One case should combine an old timestamp with an unreadable expires to pin the order, and one should be accepted with timestamp equal to installedTimestamp and now equal to expires.

@@ -18,11 +18,19 @@
 
 namespace {
 
+// A trusted comment's values by field name, as trustedCommentFields gives them.
+using CommentFields = std::map<std::string, std::string>;
+
 TrustCheck refuse(const std::string& line, int64_t timestamp = 0) {
     TrustCheck check;
     check.logLine = line;
     check.timestamp = timestamp;
     return check;
+}
+
+// A refusal for the state of the key file itself.
+TrustCheck refuseKey(const std::string& problem) {
+    return refuse(std::string("Public key ") + kPublicKeyPath + " " + problem);
 }
 
 std::string utcDate(int64_t seconds) {
@@ -33,9 +41,58 @@
     return text;
 }
 
+// A signed time as the log gives it: the number in the comment, then its date.
+std::string secondsAndDate(int64_t seconds) {
+    return std::to_string(seconds) + " (" + utcDate(seconds) + ")";
+}
+
 // Reads a file in binary (the signature covers the exact bytes), through the platform's file
 // API: no link is followed.
 bool readBytes(const std::string& path, std::string& out) { return readWholeFile(out, path); }
+
+// The rules for the fields of a trusted comment known to be the signer's own, one function per
+// field. Each returns why the field refuses the file, worded to follow the subject in the log
+// line; empty when the field is in order.
+
+std::string missingField(const char* what, const std::string& comment) {
+    return std::string(" signature malformed: no ") + what + " in its trusted comment (" + comment + ")";
+}
+
+// A signature holds over bytes, not over an address: without the name, the beta channel's
+// manifest and signature served at the stable address would pass as the stable release.
+std::string fileFieldProblem(const CommentFields& fields, const std::string& comment, const std::string& fileName) {
+    const auto field = fields.find("file");
+    if (field == fields.end() || field->second.empty()) return missingField("file name", comment);
+    if (field->second != fileName && encodePath(field->second) != fileName)
+        return " signed for another file: file:" + field->second + ", asked for " + fileName;
+    return std::string();
+}
+
+// Sets `timestamp` once the field is read, also when it is then refused as too old; leaves it
+// as it was when the field is missing or malformed.
+std::string timestampFieldProblem(const CommentFields& fields, const std::string& comment,
+                                  int64_t installedTimestamp, int64_t& timestamp) {
+    const auto field = fields.find("timestamp");
+    int64_t seconds = 0;
+    if (field == fields.end() || !parseUnixSeconds(field->second, seconds))
+        return missingField("timestamp", comment);
+    timestamp = seconds;
+    if (seconds < installedTimestamp)
+        return " older than the installed release: timestamp " + secondsAndDate(seconds) + ", installed " +
+               secondsAndDate(installedTimestamp);
+    return std::string();
+}
+
+// The field is optional; the file is still good in the very second it names.
+std::string expiresFieldProblem(const CommentFields& fields, int64_t now) {
+    const auto field = fields.find("expires");
+    if (field == fields.end()) return std::string();
+    int64_t expires = 0;
+    if (!parseUnixSeconds(field->second, expires))
+        return " signature malformed: expires is not Unix seconds (" + field->second + ")";
+    if (now > expires) return " expired on " + utcDate(expires) + " (expires:" + std::to_string(expires) + ")";
+    return std::string();
+}
 
 }  // namespace
 
@@ -59,7 +116,7 @@
     std::string why;
     PublicKey key;
     if (!parsePublicKey(publicKeyText, key, why))
-        return refuse(std::string("Public key ") + kPublicKeyPath + " malformed: " + why);
+        return refuseKey("malformed: " + why);
     SignatureFile signature;
     if (!parseSignatureFile(signatureText, signature, why)) return refuse(subject + " signature malformed: " + why);
 
@@ -78,41 +135,19 @@
     }
 
     // Only now is the comment known to be the signer's own.
-    const std::map<std::string, std::string> fields = trustedCommentFields(signature.trustedComment);
-    // A signature holds over bytes, not over an address: without the name, the beta channel's
-    // manifest and signature served at the stable address would pass as the stable release.
-    const auto fileField = fields.find("file");
-    if (fileField == fields.end() || fileField->second.empty())
-        return refuse(subject + " signature malformed: no file name in its trusted comment (" +
-                      signature.trustedComment + ")");
-    if (fileField->second != fileName && encodePath(fileField->second) != fileName)
-        return refuse(subject + " signed for another file: file:" + fileField->second + ", asked for " + fileName);
-    const auto timestampField = fields.find("timestamp");
+    const CommentFields fields = trustedCommentFields(signature.trustedComment);
+    // The first rule that refuses gives the log line; the timestamp goes with it once it is known.
+    why = fileFieldProblem(fields, signature.trustedComment, fileName);
     int64_t timestamp = 0;
-    if (timestampField == fields.end() || !parseUnixSeconds(timestampField->second, timestamp))
-        return refuse(subject + " signature malformed: no timestamp in its trusted comment (" +
-                      signature.trustedComment + ")");
-    if (timestamp < installedTimestamp)
-        return refuse(subject + " older than the installed release: timestamp " + std::to_string(timestamp) +
-                          " (" + utcDate(timestamp) + "), installed " + std::to_string(installedTimestamp) + " (" +
-                          utcDate(installedTimestamp) + ")",
-                      timestamp);
-    const auto expiresField = fields.find("expires");
-    if (expiresField != fields.end()) {
-        int64_t expires = 0;
-        if (!parseUnixSeconds(expiresField->second, expires))
-            return refuse(subject + " signature malformed: expires is not Unix seconds (" + expiresField->second + ")",
-                          timestamp);
-        if (now > expires)
-            return refuse(subject + " expired on " + utcDate(expires) + " (expires:" + std::to_string(expires) + ")",
-                          timestamp);
-    }
+    if (why.empty()) why = timestampFieldProblem(fields, signature.trustedComment, installedTimestamp, timestamp);
+    if (why.empty()) why = expiresFieldProblem(fields, now);
+    if (!why.empty()) return refuse(subject + why, timestamp);
 
     TrustCheck check;
     check.accepted = true;
     check.timestamp = timestamp;
     check.logLine = subject + " signature verified: key ID " + keyIdText(key.keyId) + ", timestamp " +
-                    std::to_string(timestamp) + " (" + utcDate(timestamp) + ")";
+                    secondsAndDate(timestamp);
     return check;
 }
 
@@ -129,8 +164,8 @@
     deleteIfExists(copy.signaturePath);
     // Asked about first: reading through a link or a device would take whatever lies behind it.
     if (platformFileKind(kPublicKeyPath) != PlatformFileKind::Regular)
-        return refuse(std::string("Public key ") + kPublicKeyPath + " unreadable: not a regular file");
-    if (!readBytes(kPublicKeyPath, publicKey)) return refuse(std::string("Public key ") + kPublicKeyPath + " unreadable");
+        return refuseKey("unreadable: not a regular file");
+    if (!readBytes(kPublicKeyPath, publicKey)) return refuseKey("unreadable");
     if (!haveSignature) return refuse(copy.subject + " signature missing: the downloaded copy cannot be read");
     if (!haveContent) return refuse(copy.subject + " missing: the downloaded copy cannot be read");
     int64_t installed = 0;
@@ -161,7 +196,7 @@
         break;
     }
     if (!readBytes(kTrustStatePath, text)) return false;
-    const std::map<std::string, std::string> fields = trustedCommentFields(text.substr(0, text.find('\n')));
+    const CommentFields fields = trustedCommentFields(text.substr(0, text.find('\n')));
     const auto field = fields.find("timestamp");
     return field != fields.end() && parseUnixSeconds(field->second, timestamp);
 }
